When a conversation is drafted for a contact whose names are unknown, the title correctly says "new conversation", but the composer's placeholder still addresses the contact by an empty username. The same happens in a direct conversation whose peer has a blank username. A username of nothing but spaces can also end up as the title of a draft. Please treat blank names as missing in these cases: the placeholder should use its default text and the title its "new conversation" text. Where a direct conversation has no name and its peer has none either, the drafted contact's name should be the title.

The title and the placeholder are worded from the same `ConversationInEffect`, but they do not agree on what counts as a usable name. `viewTitle()` checks the name it takes from the draft before showing it. `composerPlaceholder()` only checks that a peer or a draft exists, and then passes its `username` to the translation whatever that string holds.

The draft makes this easy to reach, because `conversationInEffect()` deliberately builds a stand-in `Contact` when `findContact()` does not know the person. Only `userId` and `status` are filled in, so both names are empty. The comment there says that the title copes with this by falling through to the "new conversation" text. It says nothing about the placeholder, and the placeholder does not cope.

Take a draft with `userId` "u7", an empty `displayName`, an empty `username` and no summary. `viewTitle()` gets an empty name and returns the translation of `social.conversationCenter.newConversation`. `composerPlaceholder()` finds no group and no peer, sees a draft without a summary, and translates `social.conversationCenter.composer.new` with an empty `username`. The user then probably reads a sentence with a hole where the person should be. With the new condition the same input goes on to `social.conversationCenter.composer.default`.

The direct branch has the same weakness. A peer with `displayName` "Ada" and a `username` of one space currently gives the `composer.direct` text with that space in it. I considered putting the display name in its place, but the parameter is called `username` and the text is probably phrased around a handle, so a display name could read wrongly. The default text is correct for any conversation, so a blank username leads there, as a missing peer already does.

There is a smaller gap in the title itself. `nameOf()` trims the display name to decide whether it is blank, but returns the username unchecked, and `viewTitle()` then only asks `isEmpty()`. A draft with an empty `displayName` and a `username` of two spaces therefore produces a title of two spaces. I want `nameOf()` to return an empty string when both parts are blank, so that `isEmpty()` becomes a sufficient test for everyone who calls it. The example then gives the "new conversation" text.

I put the whitespace rule into one small helper, `isBlank()`, because the title, the summary's name and the two placeholder branches all need the same answer. Filling the stand-in contact with some visible text would be the other obvious route. I reject it because `viewTitle()` relies on the stand-in's names being blank, and because a known contact with a blank username would still slip through.

The last case is the drafted contact standing in for a peer. At present `viewTitle()` uses the draft's name only when the direct conversation is unnamed and `peer()` returns nothing. If a peer exists but both its names are blank, the draft is ignored and `conversationTitle()` decides. It can probably offer only a blank or a generic text there, although the draft may know exactly who this is. I extend the rule to a peer without a name. With an unnamed direct summary, a peer whose names are both empty and a draft whose `displayName` is "Ada", the title becomes "Ada".

That extension must not take over titles that already work. A group never uses the draft's name, a summary with a name of its own keeps it, and a peer with either a display name or a username still goes through `conversationTitle()`. If the draft has no usable name either, the code also continues to `conversationTitle()`, as it does today. The draft's name is computed once at the top of `viewTitle()`, since both the branch without a summary and the stand-in rule need it.

I keep two things as they are on purpose. Names that are not blank are returned exactly as stored, including any spaces around them, because trimming them would alter what is shown for contacts that have no problem. A summary without a peer also still gets the default placeholder even when a draft exists, since the comment in `composerPlaceholder()` states that as the rule.

Callers need no changes. The conversation view model asks for the title and the composer view model for the placeholder, both through the existing signatures, and neither has to learn about blank names. `peer()` itself stays untouched, because the view model also uses it for other things such as the avatar, where a peer with blank names is still a real peer. The comment beside the stand-in contact needs to mention the placeholder, and the one in `composerPlaceholder()` needs the blank-username rule.

Tests can build `ConversationInEffect` values directly. They should pin the default placeholder for a draft with an empty username, for one with only spaces, and for a direct peer with a blank username. For the title they should cover a draft whose username is only spaces and the unnamed direct conversation with a nameless peer and a named draft. Beside these, a draft and a peer with ordinary usernames should still get the `composer.new` and `composer.direct` texts, and a named peer should still win over the draft.

@@ -2,7 +2,8 @@
  * Works out what the centre of the home space is about and words the title and placeholder for it.
  * conversationInEffect() gathers the signed-in user, the workspace selection and the matching
  * summary into one value; the other functions work from that value and the localization alone. It
- * is a snapshot, so after a change of selection or summary it has to be built anew.
+ * is a snapshot, so after a change of selection or summary it has to be built anew. The wording done
+ * here treats a name or username of nothing but whitespace as missing.
  */
 #include "ConversationInEffect.h"
 
@@ -40,8 +41,9 @@
   out.currentUserId = context.authStore()->currentUserId().value_or(QString());
   const WorkspaceStore* workspace = context.workspace();
   if (const auto& contact = workspace->selectedDirectContact()) {
-    // Stands in for a contact findContact() doesn't know: its names are blank, so viewTitle()
-    // without a summary falls through to the "new conversation" text.
+    // Stands in for a contact findContact() doesn't know: its names are blank, so without a summary
+    // viewTitle() falls through to the "new conversation" text and composerPlaceholder() to the
+    // default one.
     Contact person;
     person.userId = contact->userId;
     person.status = QStringLiteral("offline");
@@ -64,21 +66,37 @@
   return out;
 }
 
+static bool isBlank(const QString& text) {
+  return text.trimmed().isEmpty();
+}
+
+// The display name, else the username; empty when both are blank, so isEmpty() is enough to test it.
 static QString nameOf(const QString& displayName, const QString& username) {
-  return displayName.trimmed().isEmpty() ? username : displayName;
+  if (!isBlank(displayName))
+    return displayName;
+  return isBlank(username) ? QString() : username;
+}
+
+// Empty without a draft, and for a drafted contact that has no name to show.
+static QString draftName(const ConversationInEffect& c) {
+  return c.draft ? nameOf(c.draft->displayName, c.draft->username) : QString();
+}
+
+static bool hasNamedPeer(const ConversationInEffect& c) {
+  const auto peer = c.peer();
+  return peer && !nameOf(peer->displayName, peer->username).isEmpty();
 }
 
 QString viewTitle(const ConversationInEffect& c, const Localization& l10n) {
-  if (!c.summary) {
-    const QString name = c.draft ? nameOf(c.draft->displayName, c.draft->username) : QString();
-    return name.isEmpty() ? l10n.translate(QStringLiteral("social.conversationCenter.newConversation"))
-                          : name;
-  }
-  if (!c.group() && c.summary->name.value_or(QString()).trimmed().isEmpty() && !c.peer() && c.draft) {
-    const QString name = nameOf(c.draft->displayName, c.draft->username);
-    if (!name.isEmpty())
-      return name;
-  }
+  const QString drafted = draftName(c);
+  if (!c.summary)
+    return drafted.isEmpty()
+               ? l10n.translate(QStringLiteral("social.conversationCenter.newConversation"))
+               : drafted;
+  // The drafted contact stands in for a peer that is missing or has no name to show.
+  const bool unnamed = isBlank(c.summary->name.value_or(QString()));
+  if (!drafted.isEmpty() && !c.group() && unnamed && !hasNamedPeer(c))
+    return drafted;
   return conversationTitle(*c.summary, c.currentUserId, viewFallbacks(), l10n);
 }
 
@@ -87,11 +105,12 @@
     return l10n.translate(QStringLiteral("social.conversationCenter.composer.group"),
                           {{QStringLiteral("title"), viewTitle(c, l10n)}});
   // peer() is empty without a summary, so a draft whose conversation isn't in the store gets the
-  // "new" text, while a summary without a peer goes on to the default.
-  if (const auto peer = c.peer())
+  // "new" text, while a summary without a peer goes on to the default. A blank username leads to the
+  // default as well, since the "direct" and "new" texts would then address nobody.
+  if (const auto peer = c.peer(); peer && !isBlank(peer->username))
     return l10n.translate(QStringLiteral("social.conversationCenter.composer.direct"),
                           {{QStringLiteral("username"), peer->username}});
-  if (!c.summary && c.draft)
+  if (!c.summary && c.draft && !isBlank(c.draft->username))
     return l10n.translate(QStringLiteral("social.conversationCenter.composer.new"),
                           {{QStringLiteral("username"), c.draft->username}});
   return l10n.translate(QStringLiteral("social.conversationCenter.composer.default"));
